The case table behind `ReconcileTest` can describe regular files in "downloading", but not symbolic links. It therefore never shows what happens when a link to an outside file of exactly the recorded length stands where a partly written file should be. We want table cases for such links: over a written prefix, over a file with nothing written before allocation, after "downloaded", and over a committed file. The outside file must also be shown to survive. The comment on the existing link test claims an equal length, which is not what that test sets up, and should be corrected.

`reconcile_journal` decides whether a stopped transfer may continue, and part of that decision is whether the files in "downloading" still hold what the journal recorded. Its documented rule is that a symbolic link in place of a file, or on the way to it, counts as a missing file. `ReconcileTest` is where combinations of journal rows, checkpoints and files are laid out, but a `Case` today carries only `downloads`, and each entry goes to `put_download`, which writes a regular file. The table has no way to express a link.

There is a separate test for links, and the comment above it says the link goes to an outside file just as long as the journal's position. That does not match its setup. It records its intents through `log_file_intents`, which stores position 0, while the outside file is larger than that. So it exercises a file with nothing written, and the more deceptive situation is left out: a recorded position of 100 and a link whose target is exactly 100 bytes long.

That situation matters because a length comparison alone cannot detect it. If the status of a partly written file were taken through the link, the size would satisfy the position and the journal would be resumed on bytes the writer never wrote. A test at position 0 catches a lookup that follows links everywhere, but not one that goes wrong only for files with a recorded position.

I give `Case` one more field, `links`, with the same shape as `downloads`: a path below "downloading" and a length. Here the length belongs to the outside file the link points at. The field comes last and defaults to empty, so the present rows keep their positional initialisers and their meaning. Putting it next to `downloads` would read slightly better, but every row would then need an extra empty pair of braces.

The alternative is to extend the separate link test with a second position. That test would then need a way to set positions in its own install directory, and it would still say nothing about checkpoints or the committed flag. The table already varies exactly those things, and its body already checks the returned value, the fate of "downloading" and the untouched journal rows. New rows get those checks for free.

For planting I use `test_support::plant`, which makes missing parent directories and replaces whatever stands at the place. The outside files go into a `TempDir` of their own, because `install_` is itself the fixture's temporary directory and anything below `tmp_` would be inside the install. Right after planting, the test asserts that `fs::file_size`, which follows links, returns the stated length. Without that, a badly aimed link would dangle, count as missing for the wrong reason, and let the mismatch rows pass without proving anything.

Take the row `('d/a.bin', 0, 100)` with `kPrepared`. With the present fields I can state a file of 100 bytes, which is kept, one of 99 bytes, which is a mismatch, or no file, which is also a mismatch. With `links` set to `{{"d/a.bin", 100}}`, the size seen through the link is 100, yet the expected result is `true`: "downloading" is gone, and the outside file still holds 100 `o` characters. I repeat the row with `kPlanned`, because there a missing file is a mismatch only on account of its position and not because "disk_prepared" is recorded. A further row puts a sound `a.bin` beside a linked `d/b.bin`, so that one good file cannot hide the bad one.

The other rows go the opposite way, and they follow from treating a link as an absent file. With `('a.bin', 0, 0)` and `kPlanned`, a missing file is allowed, so a link there is no mismatch either. Once "downloaded" is recorded, files in "downloading" are not checked. A committed row already excuses a missing file, so it excuses a link as well. These rows guard against an overcorrection in which the mere presence of a link throws away a transfer that could resume.

After the call I check two things per link. The link itself must still stand exactly when the journal is kept, which I read with `symlink_status` so that the target plays no part in the answer. The outside file must be unchanged in either outcome. The second check matters most for the mismatch rows, where "downloading" is removed as a whole and the removal must take the link without reaching its target.

Finally, I correct the comment on the separate link test so that it states position 0 and points to `ReconcileTest` for links over a written prefix. That test keeps its value, since it covers links in place of a directory and of "downloading" itself, which the new field does not try to describe. The expectations rest on the documented rules of `reconcile_journal`, so they should hold for the program as it stands.

@@ -80,6 +80,9 @@
   std::vector<const char*> checkpoints;
   std::vector<std::pair<const char*, std::size_t>> downloads;  // files in "downloading" and their lengths
   bool mismatch;
+  // Symbolic links in "downloading" and the lengths of the files they point at, which lie outside
+  // the install directory. Last and empty by default, as most cases have none.
+  std::vector<std::pair<const char*, std::size_t>> links = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
@@ -102,6 +105,17 @@
   for (const char* name : c.checkpoints) statements += std::string("INSERT INTO checkpoints VALUES ('") + name + "');";
   if (!statements.empty()) sql(statements);
   for (const auto& [path, length] : c.downloads) put_download(path, length);
+  // A directory of its own, because install_ is the whole of tmp_: what lies here can be reached
+  // from "downloading" through a link only.
+  const tessaron_testing::TempDir outside("tessaron-plan-journal-outside");
+  for (const auto& [path, length] : c.links) {
+    fs::create_directories((outside / path).parent_path());
+    tessaron_testing::write_file(outside / path, std::string(length, 'o'));
+    test_support::plant({c.what, fs::path("downloading") / path, path}, install_.path(), outside.path());
+    // file_size follows the link: whoever does the same finds a file of this length. A link that
+    // dangles would count as missing for another reason than the one tested.
+    ASSERT_EQ(fs::file_size(downloading_.path() / path), length);
+  }
   // No intent names this file. It makes "downloading" exist in every case, so its absence at the
   // end can only mean that the call removed it.
   put_download("keep-me-unless-cleaned", 1);
@@ -112,6 +126,11 @@
   const bool cleaned = reconcile_journal(journal, kIntent, install_);
   EXPECT_EQ(cleaned, c.mismatch);
   EXPECT_EQ(fs::exists(downloading_.path()), !c.mismatch);
+  // A link goes only together with "downloading", and what it points at stays in either case.
+  for (const auto& [path, length] : c.links) {
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(downloading_.path() / path)), !c.mismatch) << path;
+    EXPECT_EQ(tessaron_testing::read_file(outside / path), std::string(length, 'o')) << path;
+  }
   // The journal is left for the new plan to replace whole: until then it
   // still tells what the thrown-away plan worked on.
   EXPECT_EQ(journal.get_file_intents(), intents_before);
@@ -149,10 +168,26 @@
              false},
         Case{"downloaded, a file already moved into content", kThisPatch, "('a.bin', 0, 100)",
              {"planned_patch", "disk_prepared", "downloaded"}, {}, false},
-        Case{"a committed file gone from downloading", kThisPatch, "('a.bin', 1, 100)", kPrepared, {}, false}));
+        Case{"a committed file gone from downloading", kThisPatch, "('a.bin', 1, 100)", kPrepared, {}, false},
+        // A link counts as a missing file, however long the file it points at: a mismatch where a
+        // missing file is one, and none where a missing file is excused.
+        Case{"a written prefix whose file is a link to one just as long", kThisPatch, "('d/a.bin', 0, 100)",
+             kPrepared, {}, true, {{"d/a.bin", 100}}},
+        // Without "disk_prepared" only the position makes the missing file a mismatch.
+        Case{"not yet allocated, a written prefix whose file is a link to one just as long", kThisPatch,
+             "('d/a.bin', 0, 100)", kPlanned, {}, true, {{"d/a.bin", 100}}},
+        Case{"two written prefixes, one file in place and the other a link", kThisPatch,
+             "('a.bin', 0, 100), ('d/b.bin', 0, 100)", kPrepared, {{"a.bin", 100}}, true, {{"d/b.bin", 100}}},
+        Case{"not yet allocated, a link in place of a file with nothing written", kThisPatch, "('a.bin', 0, 0)",
+             kPlanned, {}, false, {{"a.bin", 100}}},
+        Case{"downloaded, a link in place of a file already moved into content", kThisPatch, "('a.bin', 0, 100)",
+             {"planned_patch", "disk_prepared", "downloaded"}, {}, false, {{"a.bin", 100}}},
+        Case{"a link in place of a committed file", kThisPatch, "('a.bin', 1, 100)", kPrepared, {}, false,
+             {{"a.bin", 100}}}));
 
 // Nothing in "downloading" is reached through a symbolic link: a link
-// planted there (to an outside file just as long as the journal's position)
+// planted there (to an outside file longer than the journal's position, which
+// is 0 here; ReconcileTest has the links in place of a written prefix)
 // is no file the writer wrote. The patch in progress starts over, the link
 // goes with "downloading", and what it pointed at stays as it was.
 TEST_F(PlanJournalTest, ALinkInDownloadingCountsAsAMissingFile) {
